The text file tests leave gaps around loading and saving. No case reads a log that another program still has open. No case takes a file through reading, detection and saving to check that its bytes survive. The save test ignores which encoding is reported when the text is read back, and it notices a leftover temporary file only if its name starts with saved.log. Please cover these, along with cut-off UTF-8, a file holding just a UTF-16LE mark, marks under a chosen UTF-16 code page, direct encoding, and a message on failed saves. Otherwise a damaged user file could go unnoticed.

The codec has a simple promise to its user: a text file that is opened and saved again keeps its encoding, and a save that fails leaves the old file alone. The tests check many parts of that promise, but some of the checks are weaker than their comments suggest, and some parts are not checked at all. I want to close those gaps without touching the codec, so each new expectation has to follow from what its header documents.

The clearest weakness is the search for leftover temporary files. The save test walks the output folder and counts the names that start with saved.log, expecting exactly one. That works only if the temporary file borrows the target's name. The header says that the temporary file lies beside the target, but it promises nothing about its name.

Take a failed save that leaves a file called tmp1A2B.tmp. The present loop skips it because the prefix does not match, files stays at 1, and the test passes. If I compare the full set of names in the folder instead, the set holds saved.log and tmp1A2B.tmp, which differs from the expected single name, and the test fails as it should.

Comparing full sets does not work well in the shared output folder, because other cases put their own files there. I could take a snapshot before the saves and compare it afterwards, but a leftover from an earlier run would then be part of both sets and go unseen. A folder used only by this test is simpler. I create it, delete the files that an earlier run left in it, and from then on expect exactly saved.log. CreateDirectoryW fails harmlessly when the folder already exists. If the folder cannot be created at all, the directory iterator throws and the test fails.

With that in place, the same comparison also belongs inside the loop over the encodings. Today the folder is examined only at the end, after both failing saves. Checking after each successful save ties a leftover to the encoding that produced it, because SCOPED_TRACE names the case. The path with the missing folder moves under the new folder too, so the final comparison also shows that a failed save did not create no-such-folder.

The second weakness is the read-back in the same loop. Its comment says that the text reads back in the same encoding, yet used is filled by DecodeText and then never examined. For the case with Encoding {CP_UTF8, true}, a decoder that returned the right text but reported Bom as false would pass today. The next save would then drop the mark. Comparing used.CodePage and used.Bom with c.Encoding makes the comment true.

The table there covers UTF-16LE only with its mark and UTF-16BE only without one. I add the two opposite combinations, so the byte order and the mark vary independently. EncodeText is declared in the header, but this loop checks its result only through the file. One direct comparison with c.Bytes separates an encoding fault from a fault in writing or replacing the file.

The failing saves currently use EXPECT_THROW, which proves the type EWriteError and nothing more. The header says that the error carries the system's reason. A small helper that catches EWriteError and returns its Message lets me require a non-empty text. This does not loosen the check: if nothing is thrown, the helper returns an empty string and EXPECT_NE fails, and any other exception type leaves the helper and fails the test. I do not compare the wording, since it probably depends on the system's language.

For reading, the present case writes a small file with the handle already closed and then loads it. A viewer of logs will often meet a file that is still being written, and the header states that the read is shared with writers. I hold small.log open with GENERIC_WRITE and FILE_SHARE_READ and expect 0 and the bytes abc followed by CR LF. If the reader opened the file without allowing other writers, Windows would refuse it with ERROR_SHARING_VIOLATION. No present check would notice that.

The opposite situation deserves a check as well. When the other program opens the file with share mode 0, no second open can succeed, so I expect ERROR_SHARING_VIOLATION and an empty buffer. The buffer still holds the five bytes from the successful read just before, which makes the emptiness check meaningful. Both handles live in inner blocks, so they are closed before the test goes on.

In the decode table I add inputs at the edges of detection. The bytes 6F 6B 20 C3 spell "ok " followed by a UTF-8 lead byte with nothing after it. That is not valid UTF-8, so with code page 0 the result must be the ANSI code page and the text "ok \u00C3". This relies on the machine's ANSI page mapping C3 as 1252 does. The neighbouring case, which decodes bytes of page 1252 through ansi, already makes the same kind of assumption. A file of just FF FE must give an empty text with {1200, true}, so that saving it can restore the mark.

Two more rows cover a chosen UTF-16 code page. With 1200 chosen and its own mark present, the mark is skipped and Bom is true, mirroring the existing row for 1201. With 1201 chosen and a little-endian mark in front, the header allows skipping only a mark of exactly that encoding. The bytes FF FE therefore stay in the text as U+FFFE and Bom is false.

Finally, one new test joins the steps in the order a user meets them: write the bytes, read them with ReadTextFileBytes, decode with code page 0, save with the encoding that was reported, and compare the file with the original bytes. Its inputs are UTF-16LE and UTF-8 with marks, UTF-8 without one, code page 1252 bytes, plain ASCII and the bare UTF-16LE mark. All the breaks in them are CR LF on purpose, because DecodeText turns lone LF and CR into CR LF and such a file cannot come back byte for byte. For the UTF-8 file with a mark, the reported encoding is {CP_UTF8, true}, and the saved file must again begin with EF BB BF.

I leave out a few tempting checks because the documentation does not settle them. What a character becomes when the target code page lacks it is not stated, and neither is the result of saving to a name that does not exist yet in an existing folder. Pinning those would freeze a guess. What I do add needs one more standard header, for std::set, and one Win32 call new to this file, CreateDirectoryW, and otherwise builds on the helpers and Win32 calls that the tests already rely on.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/Exceptions.h"
@@ -19,6 +20,25 @@
 
 // Prints a wide string through gtest's own printer, so a failure message shows the text readably.
 std::string Text(const std::wstring& S) { return testing::PrintToString(S); }
+
+// The names of everything in a folder, so a leftover file shows whatever it is called.
+std::set<std::wstring> FolderNames(const std::wstring& Folder) {
+  std::set<std::wstring> names;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(Folder)))
+    names.insert(entry.path().filename().wstring());
+  return names;
+}
+
+// The message of the EWriteError that saving raises, or an empty text when it raises none. Any
+// other exception passes through and fails the test.
+std::wstring SaveFailure(const std::wstring& FileName, const std::wstring& Contents) {
+  try {
+    SaveTextFile(FileName, Contents, {CP_UTF8, false});
+  } catch (const EWriteError& E) {
+    return E.Message();
+  }
+  return L"";
+}
 
 // Holds non-ASCII letters and CR LF endings, so each case checks the decoded characters and the
 // line breaks together.
@@ -46,11 +66,16 @@
        {CP_UTF8, false}},
       {"pure ASCII: the ANSI code page", "Line 1\r\nLine 2", 0, true, L"Line 1\r\nLine 2", {ansi, false}},
       {"bytes no UTF-8 can hold: ANSI", test::CodePageBytes(kUmlauts, 1252), 0, true, kUmlauts, {ansi, false}},
+      {"a UTF-8 sequence cut off at the end: ANSI", "ok \xC3", 0, true, L"ok \u00C3", {ansi, false}},
       {"an empty file", "", 0, true, L"", {ansi, false}},
+      {"a UTF-16LE mark and no text", "\xFF\xFE", 0, true, L"", {1200, true}},
       {"UTF-8 chosen, with invalid bytes", test::CodePageBytes(kUmlauts, 1252), CP_UTF8, false, L"", {CP_UTF8, false}},
       {"UTF-8 chosen skips its mark", "\xEF\xBB\xBFok", CP_UTF8, true, L"ok", {CP_UTF8, true}},
       {"1200 chosen without a mark", test::Utf16Bytes(L"ok", false).substr(2), 1200, true, L"ok", {1200, false}},
+      {"1200 chosen skips its own mark", test::Utf16Bytes(L"ok", false), 1200, true, L"ok", {1200, true}},
       {"1201 chosen skips its own mark", test::Utf16Bytes(L"ok", true), 1201, true, L"ok", {1201, true}},
+      {"1201 chosen keeps a UTF-16LE mark as text", "\xFF\xFE" + test::Utf16Bytes(L"ok", true).substr(2), 1201, true,
+       L"\uFFFEok", {1201, false}},
       {"an odd number of UTF-16 bytes", std::string("\xFF\xFE" "o\0k", 5), 1200, false, L"", {1200, true}},
       {"another code page keeps a UTF-8 mark as text", "\xEF\xBB\xBFok", 1252, true, L"\u00EF\u00BB\u00BFok",
        {1252, false}},
@@ -92,6 +117,24 @@
   EXPECT_EQ(ReadTextFileBytes(small, bytes), 0u);
   EXPECT_EQ(bytes, "abc\r\n");
 
+  // A log that another program still has open for writing can be read.
+  {
+    THandle writer(CreateFileW(small.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(writer.Valid());
+    bytes = "stale";
+    EXPECT_EQ(ReadTextFileBytes(small, bytes), 0u);
+    EXPECT_EQ(bytes, "abc\r\n");
+  }
+  // A program that shares nothing keeps the reader out. The system's reason is reported and the
+  // bytes of the read before are gone.
+  {
+    THandle owner(CreateFileW(small.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(owner.Valid());
+    EXPECT_EQ(ReadTextFileBytes(small, bytes), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(bytes.empty());
+  }
+
   // A sparse file one byte past the limit: no data is written.
   const std::wstring big = test::OutputFile(L"big.log");
   {
@@ -113,6 +156,31 @@
   DeleteFileW(big.c_str());
 }
 
+// Read, detect, save: with the encoding that detection reported, an unchanged text must give the
+// same bytes again. The line breaks are all CR LF, since decoding turns any other into that.
+TEST(TextFileCodecTest, AFileLoadedAndSavedUnchangedKeepsItsBytes) {
+  const std::wstring name = test::OutputFile(L"loaded.log");
+  const std::string files[] = {
+      test::Utf16Bytes(kUmlauts, false),
+      "\xEF\xBB\xBF" + test::CodePageBytes(kUmlauts, CP_UTF8),
+      test::CodePageBytes(kUmlauts, CP_UTF8),
+      test::CodePageBytes(kUmlauts, 1252),
+      "Line 1\r\nLine 2",
+      "\xFF\xFE",
+  };
+  for (const std::string& file : files) {
+    SCOPED_TRACE(testing::PrintToString(file));
+    test::WriteBytes(name, file);
+    std::string bytes;
+    ASSERT_EQ(ReadTextFileBytes(name, bytes), 0u);
+    std::wstring text;
+    TFileEncoding used{};
+    ASSERT_TRUE(DecodeText(bytes, 0, text, used));
+    SaveTextFile(name, text, used);
+    EXPECT_EQ(test::ReadBytes(name), file);
+  }
+}
+
 TEST(TextFileCodecTest, SavingWritesTheEncodingItWasReadInAndReplacesTheFileOnlyWhenComplete) {
   struct TCase {
     const char* Name;
@@ -124,12 +192,20 @@
   const std::wstring text = L"\u00C4 \u20AC\r\n";
   const TCase cases[] = {
       {"UTF-16LE with its mark", {1200, true}, test::Utf16Bytes(text, false)},
+      {"UTF-16LE without a mark", {1200, false}, test::Utf16Bytes(text, false).substr(2)},
+      {"UTF-16BE with its mark", {1201, true}, test::Utf16Bytes(text, true)},
       {"UTF-16BE without a mark", {1201, false}, test::Utf16Bytes(text, true).substr(2)},
       {"UTF-8 with its mark", {CP_UTF8, true}, "\xEF\xBB\xBF" + test::CodePageBytes(text, CP_UTF8)},
       {"UTF-8 without a mark", {CP_UTF8, false}, test::CodePageBytes(text, CP_UTF8)},
       {"code page 1252", {1252, false}, test::CodePageBytes(text, 1252)},
   };
-  const std::wstring name = test::OutputFile(L"saved.log");
+  // A folder of its own, emptied of what an earlier run left, so that anything beside the saved
+  // file comes from these saves.
+  const std::wstring folder = test::OutputFile(L"codec-save");
+  CreateDirectoryW(folder.c_str(), nullptr);
+  for (const std::wstring& left : FolderNames(folder)) DeleteFileW((folder + L"\\" + left).c_str());
+  const std::set<std::wstring> savedOnly{L"saved.log"};
+  const std::wstring name = folder + L"\\saved.log";
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // Old contents are written first, so each case shows that the file was replaced rather than
@@ -137,6 +213,9 @@
     test::WriteBytes(name, "old contents");
     SaveTextFile(name, text, c.Encoding);
     EXPECT_EQ(test::ReadBytes(name), c.Bytes);
+    // The encoder alone gives the same bytes, and the temporary file is gone after the save.
+    EXPECT_EQ(EncodeText(text, c.Encoding), c.Bytes);
+    EXPECT_EQ(FolderNames(folder), savedOnly);
     // What was written reads back as the same text in the same encoding.
     std::wstring back;
     TFileEncoding used{};
@@ -144,6 +223,8 @@
     // line breaks.
     EXPECT_TRUE(DecodeText(test::ReadBytes(name), c.Encoding.CodePage, back, used));
     EXPECT_EQ(back, text);
+    EXPECT_EQ(used.CodePage, c.Encoding.CodePage);
+    EXPECT_EQ(used.Bom, c.Encoding.Bom);
   }
 
   // A file that cannot be replaced (another program holds it open) stays
@@ -154,18 +235,15 @@
     // cannot happen.
     THandle held(CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(held.Valid());
-    EXPECT_THROW(SaveTextFile(name, text, {CP_UTF8, false}), EWriteError);
+    EXPECT_NE(SaveFailure(name, text), L"");
   }
   EXPECT_EQ(test::ReadBytes(name), "old contents");
-  const std::wstring missingDir = test::OutputFile(L"no-such-folder\\saved.log");
+  EXPECT_EQ(FolderNames(folder), savedOnly);
+  const std::wstring missingDir = folder + L"\\no-such-folder\\saved.log";
   // A folder that does not exist makes the save fail before anything is written.
-  EXPECT_THROW(SaveTextFile(missingDir, text, {CP_UTF8, false}), EWriteError);
-  int files = 0;
-  // Only the file itself may carry the saved.log prefix. A temporary file left by either failed
-  // save would raise the count above one.
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(test::OutputDir())))
-    if (entry.path().filename().wstring().starts_with(L"saved.log")) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_NE(SaveFailure(missingDir, text), L"");
+  // Neither a temporary file, whatever its name, nor the missing folder may have appeared.
+  EXPECT_EQ(FolderNames(folder), savedOnly);
 }
 
 }  // namespace
